The tone export tests measure only what is left beside a tone. The tone itself is fitted with free amplitude and phase, so an export that comes out slightly too quiet or a frame late still passes. The test over the export rate pairs also looks at only the first of the two channels it exports, and an export that ends too early is measured past its end. I want pass-band tones checked for level and timing on every pair of different export rates, both channels judged, and a short export reported as an ordinary failure.

The quality figures in these tests all start from a least-squares sine fit. `Measure` and `BandThdPlusNdB` each call `DspTest::FitSine` on two seconds of the export and then report what the fitted sine leaves. The amplitude and phase of that sine are free, so the fit follows the tone wherever it ends up. That suits a distortion figure, but it means that no check compares the tone with the one that went in.

A gain error shows the gap. The source tone has the amplitude `kToneLevel`, 0.891250938133746. Suppose the converter multiplies everything by 0.98. The fit then returns an amplitude of about 0.8734, and the residue hardly changes relative to it, so the ratio from `BandThdPlusNdB` moves by less than 0.2 dB. `Measure` reports its figures relative to full scale, so a quieter tone can even make them look better. Under the new check the gain comes out as 20 log10(0.98), about -0.18 dB, which is outside the 0.1 dB I allow.

Timing has the same gap. Take an export from 44100 to 48000 Hz that is one output frame late. The fitted phase at 997 Hz becomes about -0.1305 rad instead of 0, the residue is the same, and the present checks pass. Dividing the negated phase by the angular step per frame, 2 pi x 997 / 48000, gives a delay of 1.0 frame, against a tolerance of 0.05. For a correct export both figures are close to zero.

Expecting zero delay is justified by the converter's own contract. Its interface says that after the pre-roll the outputs stand for input instants k x M / L, the first one for the first input. The source tone starts at phase zero, and `FitSine` counts its phase from index 0 of the signal. A correctly aligned export therefore has a fitted phase of zero whatever the two rates are.

Unity gain rests on a slightly weaker basis. The tests leave the song's controls at their neutral defaults, and a rate converter should pass a tone well inside its pass band at its own level. I know of no written figure for the pass-band ripple, so I choose 0.1 dB and not something tighter. With stop-band levels around -140 dB the real ripple is probably far smaller. The tolerance still catches a wrong filter scale or a stray gain stage.

The delay tolerance follows the same reasoning. A slip of one frame, or of half a frame, is the kind of mistake an alignment error makes, and 0.05 of an output frame separates both clearly from a correct result. The fit itself is very precise with residues this low, so noise does not use up the margin. Expressing the error in output frames also gives a readable failure message, which a phase in radians would not.

The check belongs in a helper of its own, `ExpectToneKept`, which takes an existing fit. The alternative is to return gain and delay from `Measure` as further members of `ToneQuality`, but the test over all rate pairs uses `BandThdPlusNdB` and would need the same code again. For the same reason I let both measuring functions take the fit as a parameter. The tests then fit each channel once, and the level, timing and residue all describe the same sine.

The measured span deserves one definition. At present `outRate / 2` and `2 * size_t{outRate}` are written out in `Measure` and in the 27 kHz test, and again in `BandThdPlusNdB` under the name `rate`. I put the first and the end frame into `FirstMeasured` and `EndMeasured` and build `FitTone` on them. The values stay the same: at 48000 Hz the span still runs from frame 24000 up to, but not including, frame 120000.

That end frame also makes the length check possible. `FitSine` indexes the vector directly, so if a conversion fails and leaves an empty channel, the first two tests read beyond its storage and may crash instead of reporting the failed conversion. The 27 kHz test stops on `HasFailure()`, but a conversion that reports success and delivers too few frames would still get past it. An `ASSERT_GE` on the channel's size before each fit covers both situations.

I compare against the end of the measured span and not against the exact length of three seconds. The interface suggests that the output should hold exactly as many frames as the input length gives, but an exact count is a different property from tone quality. The measurements already rely on the first two and a half seconds being there, so this bound asks for nothing that a passing run does not deliver today.

The test over the rate pairs exports two channels and passes only `y[0]` to `BandThdPlusNdB`, so a fault in the second channel of a stereo kernel would go unseen there. Both channels carry the same samples, and the half-band test already holds both to one bound. I therefore loop over the channels and keep each row's bound as it is. I expect the second channel to give the same figure as the first, and that is worth confirming at each instruction-set level when the tests run.

One frequency is not enough for the tone itself. A delay of exactly one period leaves the phase unchanged, and at 997 Hz and 48000 Hz a period is about 48.14 frames. A filter gain that varies over the pass band would also be missed. I therefore want a separate test at 101, 3989 and 10007 Hz. Their periods are not simple multiples of each other, so a slip that hides at one of them should show at another, and all three lie well below any pass-band edge that these rates would need.

That new test can form its pairs from the four export rates with two nested loops, skipping equal rates, which gives the same twelve pairs as the table. It needs no bounds per row, because the expected gain and delay are zero everywhere. It measures the 24-bit result from `Export`, like the other 997 Hz checks. It adds 36 exports of three seconds each at every instruction-set level, which I consider an acceptable cost.

The 27 kHz test must not get the level check, because its tone lies in the stop band and is supposed to vanish. Only its alias at 21 kHz is fitted, and calling `FitTone` with `outRate - frequency` passes the same normalized frequency as now, so both of its limits keep their meaning. The comment at the head of the file should state the new requirement for pass-band tones only. What remains to verify is that the gain and delay tolerances hold at every instruction-set level.

@@ -16,10 +16,17 @@
 // (44.1 to 88.2 and 48 to 96 kHz up, 96 to 48 kHz down). Levels are relative
 // to full scale unless said otherwise; the tones are at -1 dBFS. The tests
 // run at every instruction-set level (see tests/CMakeLists.txt), and each
-// level must export as cleanly as the others.
+// level must export as cleanly as the others. A tone in the pass band must
+// also come through at its own level and without a delay: the fit that the
+// residue is taken from follows the tone, so the residue shows neither.
 namespace
 {
 constexpr double kToneLevel = 0.891250938133746; // -1 dBFS
+
+// How far a tone in the pass band may move: its gain in dB, and its delay in
+// frames of the output.
+constexpr double kGainToleranceDb = 0.1;
+constexpr double kDelayToleranceFrames = 0.05;
 
 double AmplitudeRatioDb(double ratio)
 {
@@ -64,11 +71,40 @@
     double image; // the tone's image at inRate - frequency
 };
 
-// Two seconds from half a second on.
-ToneQuality Measure(const std::vector<float>& y, uint32_t inRate, uint32_t outRate, double frequency)
-{
-    const size_t first = outRate / 2, count = 2 * size_t{outRate};
-    const DspTest::SineFit fit = DspTest::FitSine(y, first, count, frequency / outRate);
+// The frames measured: two seconds from half a second on. An export must
+// reach EndMeasured before anything is measured on it.
+size_t FirstMeasured(uint32_t rate)
+{
+    return rate / 2;
+}
+
+size_t EndMeasured(uint32_t rate)
+{
+    return FirstMeasured(rate) + 2 * size_t{rate};
+}
+
+// The tone as the measured frames hold it.
+DspTest::SineFit FitTone(const std::vector<float>& y, uint32_t rate, double frequency)
+{
+    const size_t first = FirstMeasured(rate);
+    return DspTest::FitSine(y, first, EndMeasured(rate) - first, frequency / rate);
+}
+
+// The tone went in at kToneLevel with phase 0 at the first frame, and the
+// first output stands for the first input: it must come out the same.
+void ExpectToneKept(const DspTest::SineFit& fit, uint32_t outRate, double frequency, size_t channel)
+{
+    const double gaindB = AmplitudeRatioDb(fit.amplitude / kToneLevel);
+    const double delayFrames = -fit.phase / (2.0 * DspTest::kPi * frequency / outRate);
+    EXPECT_NEAR(gaindB, 0.0, kGainToleranceDb) << "channel " << channel;
+    EXPECT_NEAR(delayFrames, 0.0, kDelayToleranceFrames) << "channel " << channel;
+}
+
+// What is left beside the tone that FitTone found in y.
+ToneQuality Measure(const std::vector<float>& y, const DspTest::SineFit& fit, uint32_t inRate,
+                    uint32_t outRate, double frequency)
+{
+    const size_t first = FirstMeasured(outRate);
     const std::vector<double> samples(y.begin(), y.end());
     const size_t size = 65536;
     const std::vector<double> power =
@@ -82,10 +118,10 @@
 // THD+N over 20 Hz to 20 kHz relative to the tone, of two seconds from half a
 // second on: the fitted tone is taken out and the power of what remains is
 // summed over the band from its windowed spectrum.
-double BandThdPlusNdB(const std::vector<float>& y, uint32_t rate, double frequency)
-{
-    const size_t first = rate / 2, count = 2 * size_t{rate};
-    const DspTest::SineFit fit = DspTest::FitSine(y, first, count, frequency / rate);
+double BandThdPlusNdB(const std::vector<float>& y, const DspTest::SineFit& fit, uint32_t rate,
+                      double frequency)
+{
+    const size_t first = FirstMeasured(rate), count = EndMeasured(rate) - first;
     const double w = 2.0 * DspTest::kPi * frequency / rate;
     std::vector<double> residual(y.size(), 0.0);
     for (size_t m = first; m < first + count; ++m)
@@ -131,9 +167,44 @@
     {
         SCOPED_TRACE(testing::Message() << row.inRate << " to " << row.outRate);
         const std::vector<std::vector<float>> y = Export(row.inRate, row.outRate, 997.0);
-        const double thdN = BandThdPlusNdB(y[0], row.outRate, 997.0);
-        std::printf("%u to %u Hz: THD+N (20 Hz to 20 kHz) %.1f dB\n", row.inRate, row.outRate, thdN);
-        EXPECT_LE(thdN, row.thdNdB);
+        for (size_t c = 0; c < y.size(); ++c)
+        {
+            ASSERT_GE(y[c].size(), EndMeasured(row.outRate)) << "channel " << c;
+            const DspTest::SineFit fit = FitTone(y[c], row.outRate, 997.0);
+            ExpectToneKept(fit, row.outRate, 997.0, c);
+            const double thdN = BandThdPlusNdB(y[c], fit, row.outRate, 997.0);
+            std::printf("%u to %u Hz, channel %zu: THD+N (20 Hz to 20 kHz) %.1f dB\n", row.inRate,
+                        row.outRate, c, thdN);
+            EXPECT_LE(thdN, row.thdNdB) << "channel " << c;
+        }
+    }
+}
+
+// A tone keeps its level and its place in time on every pair of export rates,
+// low in the pass band and up to 10 kHz alike. A delay by a whole period
+// leaves the phase of a tone as it was, so tones of unrelated periods are
+// taken: what hides at one shows at another.
+TEST(ExportToneQuality, EveryRatePairKeepsTheLevelAndTheTimingOfATone)
+{
+    const uint32_t rates[] = {44100, 48000, 88200, 96000};
+    const double frequencies[] = {101.0, 3989.0, 10007.0};
+    for (uint32_t inRate : rates)
+    {
+        for (uint32_t outRate : rates)
+        {
+            if (inRate == outRate)
+                continue;
+            for (double frequency : frequencies)
+            {
+                SCOPED_TRACE(testing::Message() << frequency << " Hz, " << inRate << " to " << outRate);
+                const std::vector<std::vector<float>> y = Export(inRate, outRate, frequency);
+                for (size_t c = 0; c < y.size(); ++c)
+                {
+                    ASSERT_GE(y[c].size(), EndMeasured(outRate)) << "channel " << c;
+                    ExpectToneKept(FitTone(y[c], outRate, frequency), outRate, frequency, c);
+                }
+            }
+        }
     }
 }
 
@@ -161,7 +232,10 @@
         const std::vector<std::vector<float>> y = Export(row.inRate, row.outRate, 997.0);
         for (size_t c = 0; c < y.size(); ++c)
         {
-            const ToneQuality q = Measure(y[c], row.inRate, row.outRate, 997.0);
+            ASSERT_GE(y[c].size(), EndMeasured(row.outRate)) << "channel " << c;
+            const DspTest::SineFit fit = FitTone(y[c], row.outRate, 997.0);
+            ExpectToneKept(fit, row.outRate, 997.0, c);
+            const ToneQuality q = Measure(y[c], fit, row.inRate, row.outRate, 997.0);
             std::printf("%u to %u Hz, channel %zu: THD+N %.1f dBFS, image %.1f dBFS\n", row.inRate,
                         row.outRate, c, q.thdN, q.image);
             EXPECT_LE(q.thdN, row.thdNdB) << "channel " << c;
@@ -185,8 +259,8 @@
     for (size_t c = 0; c < 2; ++c)
     {
         const std::vector<float>& y = channels[c];
-        const DspTest::SineFit alias =
-            DspTest::FitSine(y, outRate / 2, 2 * size_t{outRate}, (outRate - frequency) / outRate);
+        ASSERT_GE(y.size(), EndMeasured(outRate)) << "channel " << c;
+        const DspTest::SineFit alias = FitTone(y, outRate, outRate - frequency);
         const double residue = AmplitudeRatioDb(alias.residualRms * std::sqrt(2.0));
         std::printf("27 kHz at 96 to 48 kHz, channel %zu: alias %.1f dBFS, residue %.1f dBFS\n", c,
                     AmplitudeRatioDb(alias.amplitude), residue);
